The waiting overlay consists of a text, a board and a spinner, and these three parts always appear and disappear together. Today init, showBoard and stopUnexpectionAni each handle them one at a time, repeating the same hide, look-up and null-check lines for every part. Nothing states that they form one set, so a part forgotten in one place would stay on screen or never show. We want that set stated once and the repetition gone, so that the three functions are easier to read and extend. Positions, drawing order, tags and the behaviour of a wait must stay as they are.

The overlay has three children, found by kTextTag, kBoardTag and kSpinnerTag. init positions each of them, hides it and adds it under its tag. showBoard looks each one up again and makes it visible, and stopUnexpectionAni looks each one up once more and hides it. The behaviour is correct. The awkward part is that the idea "these three go together" exists only as three similar statements in each function, and a reader has to compare them to see it.

The cost shows when somebody changes the overlay. A fourth child needs a setVisible(false) in init, a guarded look-up in showBoard and another in stopUnexpectionAni. If the last is forgotten, the new child is left marked visible after a stop and appears at the start of the next wait, before the delay has passed. No compiler error would point at the omission, because each function is complete on its own terms.

The clearest replacement is to write the set down as data. An array of the three tags, kPartTags, sits in an unnamed namespace at the top of the file, and setPartsVisible loops over it with a visible flag. showBoard calls it with true and stopUnexpectionAni calls it with false. Showing and hiding then use the same list, so they cannot disagree about which children belong to the overlay.

The look-up inside the loop keeps its null check. init adds the text only inside if (text), so getChildByTag(kTextTag) can return null, and both present functions tolerate that. setPartsVisible skips a null child in the same way and carries on with the next tag. If the label is missing, the board and the spinner are therefore still shown by showBoard and still hidden by stopUnexpectionAni, as they are now.

The spinner needs more than visibility, and I keep that outside the loop. showBoard starts a RepeatForever around a RotateBy of 0.1 seconds and -30 degrees, and stopUnexpectionAni calls stopAllActions on the spinner. Stopping the actions of every part would be shorter still, but it would widen what the function does to the board and the text for no benefit. One guarded look-up of kSpinnerTag therefore remains in each function, and it now holds just the animation call. The comments about the second rotation and about the full turn in 1.2 seconds stay beside the calls they explain.

In init, the repetition is the sequence of setPosition, setVisible(false) and addChild. I put it into addHiddenPart, which takes the layer, the part, the position, the z-order and the tag. Its name says what init intends, namely that a part enters the layer hidden. It also means that a new part cannot be added this way while its initial hiding is forgotten.

The second idiom in init is the pair that creates a sprite from a frame name and then overwrites a null pointer with Sprite::create(). It occurs once for loading_board.png and once for loading_1.png. createSpriteOrEmpty does both steps, so each pointer is initialised once with its final value. The sprite header says that an unknown frame name gives null and that a sprite without a texture has size (0, 0), so the fallback is still an empty sprite that can be positioned and added.

All of this can live in free functions because setPosition, setVisible, addChild and getChildByTag are public members of Node, and the three tags are public constants of UnexpectionLayer. Private member functions would need declarations in the class header, which would be a wider change for helpers that nobody else needs. Storing the three children as member pointers would also remove the look-ups, but it needs new fields as well, and it would give up the design in which parts are found by tag.

I considered putting the three children under one container node and toggling just that node. It is tempting, because a single setVisible call would cover everything. However, getChildByTag on the layer would then probably stop finding the text, since the parts would be grandchildren, and setLabelString depends on that look-up. Code outside the class may also look the parts up by their public tags. A flat list of tags gives the same clarity without altering the node tree.

The geometry has to come out with the same values. Take a centre at x = 480 and a board 600 wide. At present the text is placed at 480 + (70 - 300), which is 250, and the new call passes the same expression, so it is again 250. With a spinner 60 wide, the present x is 480 + 300 - 139 + 30, which is 671. I give that expression the name spinnerX without reordering its terms, so the result is again 671, and the y still comes from board->getPositionY().

The other example is the missing label. Suppose the child tagged kTextTag is absent when showBoard runs. Today the first if is skipped, and the board and the spinner become visible. With the loop, the first tag in kPartTags gives null and is skipped, and the next two tags give the board and the spinner, which become visible. The spinner then gets its rotation from the separate look-up, so the end state is the same.

Two orderings do change, and neither should matter. stopUnexpectionAni now hides the text first and the spinner last, and it stops the rotation after all three parts are hidden. In init, the text's colour is set before its position. All of these steps happen within one call, and a frame is drawn only after the scheduler has run, so no frame can show a state in between. The z-orders 10000 and 10001 and the order of the addChild calls are kept, so the spinner is still drawn above the board and the text.

The comment at the top of the file says that init builds the parts hidden, to be found later by tag. That remains true, but it is the natural place to tell a maintainer about the list as well. I extend it to say that kPartTags names the parts and that a new one belongs there. The one omission this arrangement still permits is adding a part in init without listing its tag, and a short remark at the top is a cheap safeguard against it.

A test can pin the behaviour through the public tags. After create, the children under all three tags should be invisible. Once a wait has passed its delay they should all be visible, with exactly one running action on the spinner. After stopUnexpectionAni they should be hidden again and the spinner should have no actions. A second wait on the same layer should again show one action, which guards against a doubled rotation. The overlay's existing tests already start and stop waits with various delays, and they should pass unmodified because no signature or timing is touched.

@@ -1,9 +1,9 @@
 /*
  * Blocks touches while a request is pending and shows a spinner if the wait grows long. init
- * builds the board, text and spinner hidden, to be found later by tag. startUnexpectionAni makes
- * the layer visible, raises its touch priority and schedules showBoard and onTimeout;
- * stopUnexpectionAni undoes all of that. The layer's own visibility is the flag for a running
- * wait, so other code should not toggle it directly.
+ * builds the board, text and spinner hidden, to be found later by tag; kPartTags lists them, so a
+ * new part goes there too. startUnexpectionAni makes the layer visible, raises its touch priority
+ * and schedules showBoard and onTimeout; stopUnexpectionAni undoes all of that. The layer's own
+ * visibility is the flag for a running wait, so other code should not toggle it directly.
  */
 #include "hall/ui/UnexpectionLayer.h"
 
@@ -19,6 +19,37 @@
 #include "platform/engine/nodes/Sprite.h"
 
 using engine::Point;
+
+namespace {
+
+// The children that appear together when the delay of a wait has passed and disappear together
+// when it ends.
+constexpr int kPartTags[] = {UnexpectionLayer::kTextTag, UnexpectionLayer::kBoardTag,
+                             UnexpectionLayer::kSpinnerTag};
+
+// An empty sprite stands in for a missing frame, so the result can be placed and added without a
+// check.
+engine::Sprite* createSpriteOrEmpty(const char* frameName) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    return sprite != nullptr ? sprite : engine::Sprite::create();
+}
+
+// Adds a part that stays hidden until setPartsVisible shows it.
+void addHiddenPart(engine::Node* layer, engine::Node* part, const Point& position, int zOrder,
+                   int tag) {
+    part->setPosition(position);
+    part->setVisible(false);
+    layer->addChild(part, zOrder, tag);
+}
+
+// A part that could not be built, as may happen to the text, is skipped.
+void setPartsVisible(engine::Node* layer, bool visible) {
+    for (int tag : kPartTags) {
+        if (engine::Node* part = layer->getChildByTag(tag)) part->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 UnexpectionLayer* UnexpectionLayer::create(UnexpectionListener* listener) {
     UnexpectionLayer* layer = new (std::nothrow) UnexpectionLayer();
@@ -43,33 +74,25 @@
     engine::Size visible = director->getVisibleSize();
     Point centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
 
-    engine::Sprite* board = engine::Sprite::createWithSpriteFrameName("loading_board.png");
-    if (board == nullptr) board = engine::Sprite::create();
-    board->setPosition(centre);
-    board->setVisible(false);
-    addChild(board, 10000, kBoardTag);
+    engine::Sprite* board = createSpriteOrEmpty("loading_board.png");
+    addHiddenPart(this, board, centre, 10000, kBoardTag);
     float boardWidth = board->getContentSize().width;
 
     engine::LabelTTF* text =
         engine::LabelTTF::create(StringUtils::getStringById("HLS_UNEXPECTION_TIP"), "Arial", 30);
     if (text) {
         text->setAnchorPoint(Point(0, 0.5f));
+        text->setColor(engine::Color3B(50, 30, 0));
         // The left-anchored text starts 70 inside the board's left edge: for a board 600 wide, at
         // centre.x - 230.
-        text->setPosition(centre + Point(70 - boardWidth / 2, 0));
-        text->setColor(engine::Color3B(50, 30, 0));
-        text->setVisible(false);
-        addChild(text, 10000, kTextTag);
+        addHiddenPart(this, text, centre + Point(70 - boardWidth / 2, 0), 10000, kTextTag);
     }
 
-    engine::Sprite* spinner = engine::Sprite::createWithSpriteFrameName("loading_1.png");
-    if (spinner == nullptr) spinner = engine::Sprite::create();
+    engine::Sprite* spinner = createSpriteOrEmpty("loading_1.png");
     // The spinner's left edge lies 139 inside the board's right edge. With a board of 600 and a
     // spinner of 60 its centre is at centre.x + 300 - 139 + 30, that is centre.x + 191.
-    spinner->setPosition(
-        Point(centre.x + boardWidth / 2 - 139 + spinner->getContentSize().width / 2, board->getPositionY()));
-    spinner->setVisible(false);
-    addChild(spinner, 10001, kSpinnerTag);
+    float spinnerX = centre.x + boardWidth / 2 - 139 + spinner->getContentSize().width / 2;
+    addHiddenPart(this, spinner, Point(spinnerX, board->getPositionY()), 10001, kSpinnerTag);
 
     setVisible(false);
     return true;
@@ -111,14 +134,10 @@
     setTouchPriority(kIdlePriority);
     unschedule(schedule_selector(UnexpectionLayer::showBoard));
     unschedule(schedule_selector(UnexpectionLayer::onTimeout));
-    if (engine::Node* spinner = getChildByTag(kSpinnerTag)) {
-        spinner->setVisible(false);
-        // Without this the endless rotation would survive, and the next showBoard would add a
-        // second one on top of it.
-        spinner->stopAllActions();
-    }
-    if (engine::Node* board = getChildByTag(kBoardTag)) board->setVisible(false);
-    if (engine::Node* text = getChildByTag(kTextTag)) text->setVisible(false);
+    setPartsVisible(this, false);
+    // Without this the endless rotation would survive, and the next showBoard would add a second
+    // one on top of it.
+    if (engine::Node* spinner = getChildByTag(kSpinnerTag)) spinner->stopAllActions();
 }
 
 void UnexpectionLayer::setLabelString(const char* text) {
@@ -129,13 +148,10 @@
 }
 
 void UnexpectionLayer::showBoard(float) {
-    if (engine::Node* text = getChildByTag(kTextTag)) text->setVisible(true);
-    if (engine::Node* board = getChildByTag(kBoardTag)) board->setVisible(true);
-    if (engine::Node* spinner = getChildByTag(kSpinnerTag)) {
-        spinner->setVisible(true);
-        // Steps of 30 degrees in 0.1 seconds make a full turn in 1.2 seconds.
+    setPartsVisible(this, true);
+    // Steps of 30 degrees in 0.1 seconds make a full turn in 1.2 seconds.
+    if (engine::Node* spinner = getChildByTag(kSpinnerTag))
         spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.1f, -30.0f)));
-    }
 }
 
 void UnexpectionLayer::onTimeout(float) {
